The tests for the built-in HTTP client only poll a transfer that writes to a file. A polled transfer into memory is never started, although one test name promises it. The byte count of a finished transfer and the success flag of a blocking fetch that works also go unchecked. Nor does any test cover a server that drops the connection partway through the body, which is how a truncated update file would arise. Please cover these cases for the client, and cover the dropped connection for the generic downloader too, including a later download to the same destination.

The test called `AsyncDownloadIntoMemoryAndFileAndFailures` polls two `http::AsyncDownload` objects, `toFile` and `missing`, and both are given a file path in `start()`. The memory half of the name rests on `http::fetch`, which blocks and returns the body itself. `AsyncDownload` documents an empty file path as a transfer into memory whose result is read through `data()`, and that way of calling it deserves a test of its own.

Two smaller gaps sit beside it. The call to `http::fetch` for `big.bin` compares the body but passes no `ok` pointer, and the only call in that test that does pass one goes to a port without a server and expects false. An implementation that always wrote false would satisfy both. In the same way, the file transfer is checked by its final state and by the stored bytes, but `bytesReceived()` is not compared with anything.

The more important need is the dropped connection. The failures covered around these lines are a file the server does not have and an address where nothing answers. In both, no part of the wanted body ever arrives. A connection that closes after part of the body is different, because there is something on disk or in memory that could be mistaken for the result. The client promises that a failed transfer leaves no file behind, and this is the case where that promise takes real work.

The test server already supports this. `ServedFile` has a `cutAfter` member, which drops the connection after that many bytes of the body, and a `withoutLength` member for a chunked answer. So I need no new server behaviour and no sockets handled in the test; the cases can be written as ordinary served files.

With more polled transfers, the loop that calls `poll()` and `QCoreApplication::processEvents()` would be repeated several times. I put it into a small helper, `runToEnd`, which returns `state()` once the transfer has left `Running`. The two existing loops use it as well, so their checks for `Finished` and `Failed` keep the same meaning. The helper makes no judgement about the outcome, because leaving `Running` can mean either, and each test should state which one it expects.

For memory, I serve the same 200000-byte body twice, once with a Content-Length and once without. Each transfer must be `Idle` before it starts, end as `Finished`, return the full body from `data()` and report 200000 from `bytesReceived()`. The chunked variant matters because the client cannot learn the size in advance, yet the body is complete. I use a fresh `AsyncDownload` for each name, since whether one object may be started twice is a separate question that this test should not depend on.

The size test gets a related check. For `chunked.bin`, `http::contentLength` returns -1, and that value alone could suggest that the file is unusable. Fetching the same address must give the 50 bytes of `y` that were served, which shows that the missing header hides only the size. This call leaves out the `ok` pointer, so the optional form stays exercised while the `big.bin` call now passes the flag. That flag starts as false, so a true afterwards must come from `fetch`.

For dropped connections I take two cut positions, 0 and 50000, in a body of 200000 bytes. The 50000 case is the plain truncated file. The 0 case is the boundary, where the connection closes before any byte of the body, and an implementation that looked only at the status could take the answer for an empty but successful file. With either position, the transfer to a file must be `Failed` and the path must not exist, and the transfer into memory must be `Failed` too. A blocking `fetch` must turn a flag that starts as true into false.

On the memory side of a dropped transfer I check only that `bytesReceived()` is below 200000. I do not demand exactly 50000, because the client may not have read everything that was sent when the connection closes. I also leave the contents of `data()` after a failure alone, since the interface does not say what they are, and a test should not turn an accident of the implementation into a rule.

The generic downloader needs its own case because it has its own result. `update::downloadFile` returns true when the built-in client stored the file, so a body of 70000 bytes cut after 20000 must give false and no file at the destination. The neighbouring `gone.dat` case also expects false and no file, but there nothing exists to be fetched. The cut file is probably announced with its full size, in which case the downloader gets past its size request and fails during the transfer itself.

After that failure I serve the complete body at the same path and download to the same destination again. This is what a user does after a broken download, and it must return true and store all 70000 bytes. I call `server.remove` before serving the path again, so the case does not depend on whether `serve` replaces an existing entry.

To take one input through, consider `big.bin` with its 200000 bytes of `z`. Under the present lines `http::fetch` returns the body and nothing is said about success, and `toFile` ends as `Finished` with no statement about its count. Under the new lines `fetched` goes from false to true, and `toFile.bytesReceived()` must be 200000. For a body cut after 50000 bytes, a client that reported `Finished` or kept a 50000-byte file would now fail the test.

None of this asks anything new of the client or the downloader; the expectations follow from what their interfaces promise. The expectations on the existing transfers remain as they are. The cut and chunked cases use no artificial delay, so they should add little to the run time. `SCOPED_TRACE` names the file or the cut position in each loop, so that a failure shows which variant broke.

@@ -28,6 +28,16 @@
     void setProgressMaximum(qint64 m) override { maximum = m; }
     void setProgressValue(qint64 v) override { values.append(v); }
 };
+
+// Polls a started transfer until it is no longer Running and gives the state it ended in. The
+// transfer goes on between the calls: poll() reports where it stands, and pending Qt events are
+// handled in each round. Leaving Running can mean success or failure, so the caller checks which.
+http::AsyncDownload::State runToEnd(http::AsyncDownload& transfer)
+{
+    while (transfer.poll() == http::AsyncDownload::State::Running)
+        QCoreApplication::processEvents();
+    return transfer.state();
+}
 
 } // namespace
 
@@ -41,6 +51,8 @@
     // cannot be reached. A caller cannot tell the two apart, but it can tell both from an empty
     // file.
     EXPECT_EQ(http::contentLength(server.url(QStringLiteral("chunked.bin"))), -1);
+    // The missing header hides only the size: the body itself arrives whole.
+    EXPECT_EQ(http::fetch(server.url(QStringLiteral("chunked.bin"))), QByteArray(50, 'y'));
     EXPECT_EQ(http::contentLength(QStringLiteral("http://127.0.0.1:1/a.bin")), -1);
     // An https address on a plain http server gets no answer.
     EXPECT_EQ(http::contentLength(QStringLiteral("https://127.0.0.1:%1/a.bin").arg(server.port())), -1);
@@ -53,17 +65,16 @@
     server.serve(QStringLiteral("big.bin"), body);
     QTemporaryDir dir;
 
-    // The blocking form: it returns the whole body from memory and needs no polling.
-    EXPECT_EQ(http::fetch(server.url(QStringLiteral("big.bin"))), body);
+    // The blocking form: it returns the whole body from memory and needs no polling. The flag
+    // starts as false, so the true checked below must have been written by fetch.
+    bool fetched = false;
+    EXPECT_EQ(http::fetch(server.url(QStringLiteral("big.bin")), &fetched), body);
+    EXPECT_TRUE(fetched);
 
     http::AsyncDownload toFile;
     ASSERT_TRUE(toFile.start(server.url(QStringLiteral("big.bin")), dir.filePath(QStringLiteral("big.bin"))));
-    // The transfer goes on between the calls: poll() reports where it stands, and pending Qt
-    // events are handled in each round. The state is checked after the loop because leaving
-    // Running can mean success or failure.
-    while (toFile.poll() == http::AsyncDownload::State::Running)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(toFile.state(), http::AsyncDownload::State::Finished);
+    EXPECT_EQ(runToEnd(toFile), http::AsyncDownload::State::Finished);
+    EXPECT_EQ(toFile.bytesReceived(), body.size());
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("big.bin"))), body);
 
     // An error status is a failed transfer and leaves no file.
@@ -71,14 +82,61 @@
     // Starting succeeds even though the server has no such file: the error status is known only
     // once the answer has come, so it appears as the final state and not as the result of start().
     ASSERT_TRUE(missing.start(server.url(QStringLiteral("nothing.bin")), dir.filePath(QStringLiteral("nothing.bin"))));
-    while (missing.poll() == http::AsyncDownload::State::Running)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(missing.state(), http::AsyncDownload::State::Failed);
+    EXPECT_EQ(runToEnd(missing), http::AsyncDownload::State::Failed);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nothing.bin"))));
     // Starts as true, so the false checked below must have been written by fetch.
     bool ok = true;
     http::fetch(QStringLiteral("http://127.0.0.1:1/x"), &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(HttpClient, PolledDownloadIntoMemoryWithAndWithoutContentLength)
+{
+    UpdateTestServer server;
+    const QByteArray body(200000, 'm');
+    server.serve(QStringLiteral("sized.bin"), body);
+    server.serve(QStringLiteral("unsized.bin"), ServedFile{body, true});
+
+    for (const QString& name : {QStringLiteral("sized.bin"), QStringLiteral("unsized.bin")})
+    {
+        SCOPED_TRACE(name.toStdString());
+        http::AsyncDownload toMemory;
+        EXPECT_EQ(toMemory.state(), http::AsyncDownload::State::Idle);
+        // Without a file path the body is kept in memory and read through data().
+        ASSERT_TRUE(toMemory.start(server.url(name)));
+        EXPECT_EQ(runToEnd(toMemory), http::AsyncDownload::State::Finished);
+        EXPECT_EQ(toMemory.data(), body);
+        EXPECT_EQ(toMemory.bytesReceived(), body.size());
+    }
+}
+
+TEST(HttpClient, DroppedConnectionFailsAndLeavesNoFile)
+{
+    UpdateTestServer server;
+    const QByteArray body(200000, 'c');
+    QTemporaryDir dir;
+
+    // Cut before the first byte of the body and in the middle of it.
+    for (const int cutAfter : {0, 50000})
+    {
+        SCOPED_TRACE(cutAfter);
+        const QString name = QStringLiteral("cut%1.bin").arg(cutAfter);
+        server.serve(name, ServedFile{body, false, 0, cutAfter});
+
+        http::AsyncDownload toFile;
+        ASSERT_TRUE(toFile.start(server.url(name), dir.filePath(name)));
+        EXPECT_EQ(runToEnd(toFile), http::AsyncDownload::State::Failed);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name)));
+
+        http::AsyncDownload toMemory;
+        ASSERT_TRUE(toMemory.start(server.url(name)));
+        EXPECT_EQ(runToEnd(toMemory), http::AsyncDownload::State::Failed);
+        EXPECT_LT(toMemory.bytesReceived(), body.size());
+
+        bool ok = true;
+        http::fetch(server.url(name), &ok);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(GenericDownloader, BuiltInClientStoresFileWithProgressAndRetriesOverHttp)
@@ -118,6 +176,17 @@
     EXPECT_FALSE(
         update::downloadFile(server.url(QStringLiteral("gone.dat")), dir.filePath(QStringLiteral("four")), settings));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("four"))));
+
+    // The connection drops before the whole body has arrived: no part of the file is kept.
+    server.serve(QStringLiteral("cut.dat"), ServedFile{body, false, 0, 20000});
+    const QString five = dir.filePath(QStringLiteral("five"));
+    EXPECT_FALSE(update::downloadFile(server.url(QStringLiteral("cut.dat")), five, settings));
+    EXPECT_FALSE(QFileInfo::exists(five));
+    // Once the server delivers all of it, the same download to the same place succeeds.
+    server.remove(QStringLiteral("cut.dat"));
+    server.serve(QStringLiteral("cut.dat"), body);
+    EXPECT_TRUE(update::downloadFile(server.url(QStringLiteral("cut.dat")), five, settings));
+    EXPECT_EQ(readFile(five), body);
 }
 
 TEST(GenericDownloader, FetchTextNormalisesLineBreaks)
